An enabled cron trigger can stay idle forever without the log giving a useful reason. If its body holds the schedule in the wrong type, the only trace is a debug event calling the expression missing. If its expression can never fall due, such as 30 February, nothing is logged. Operators need a warning that names the place in the body and the type found there, and a single warning when a trigger is first seen with no due time ahead. Decoding errors should also stop quoting very long text values in full. Which triggers fire must not change.

The weakness is in what plan_poll can say about a trigger that will not run. It asks cron_expression for the schedule and gets a std::optional<std::string>. One empty result covers four different situations: a key is absent, something on the way down is not an object, the final value is not a string, or the string is blank. plan_poll then logs "cron trigger missing hasCronExpression" at debug level for all of them.

For an absent key that message is right. For a wrong type it is misleading, because the expression is there and merely has the wrong shape. The level makes it worse: the logging filter falls back to info when nothing else is configured, so an operator with default settings sees no event at all for a trigger that is switched on and never fires.

A body of {"petiole":{"hasCronExpression":{"value":5}}} shows this. Today the walk reaches the integer, is_string is false, and the result is nullopt, so the debug event says the expression is missing. What I want is a warning with the trigger_id and the error "body.petiole.hasCronExpression.value: invalid type: integer `5`, expected a string". If petiole itself is the string "0 * * * *", the error should be "body.petiole: invalid type: string "0 * * * *", expected a map".

The cause is the return type, so I move the walk into a helper, find_expression, that returns crv::Result<std::optional<std::string>>. An error means a wrong type, an empty optional means that there is no expression, and a value is the trimmed text. The helper builds the path as it descends and words its errors through invalid_type, which the file already has for decoding problems, so the wording should match what a reader of those errors already knows.

cron_expression is public and has a test of its own, so its signature and results have to stay. It becomes a thin wrapper that turns an error into nullopt. Each body that gives nullopt today still does, and a good expression still comes back trimmed. Changing its return type instead would have meant touching the header and every caller for a distinction that only plan_poll needs.

I also considered rejecting a bad body while the trigger list is being read. That is the wrong place. The body is deliberately kept as raw JSON of any type, and a failure there would probably cost every other trigger in the list its poll. Reporting the problem in plan_poll confines it to the one trigger. The comment beside t.body says that a wrong shape is treated as a missing expression, which would no longer be the whole truth, so it has to be reworded.

Null needs a decision. A null body, or a null anywhere along the path, is a usual way of writing that a part was left out, so I treat it like an absent key and keep the debug event. Blank text stays in that group too: it has the right type and simply holds no schedule. The warning is therefore reserved for values that somebody filled in with the wrong type.

The last-seen table must not behave differently, or the firing would change. The present branch calls try_emplace, so an earlier sighting keeps its time, and the wrong-type branch does the same. If a trigger was last seen at 12:00:30 and its body is malformed for two polls and then repaired, the next due time is still searched from 12:00:30, exactly as it is now.

The second silent case sits further down. An expression can parse and still have no occurrence, and next_after then returns none. With "0 0 30 2 *" the present code computes an empty next, skips the Fire and records now, and it does so at every poll without a word. The code even discards first_sighting with a void cast, although that flag is just what is needed to speak up once.

I use it for a warning, "CronTrigger expression has no due time ahead", with the trigger_id and the expression, logged when next is empty on the first sighting. For "0 0 30 2 *" the first poll yields that one event and the second poll yields nothing, because the id is then in the table. Warning at each poll would be noisy for a schedule limited to a past year, which may be perfectly intentional history. The limit is that an id already in the table gets no such notice if its expression later changes to one that never occurs. I accept that rather than keep more state per trigger.

A first sighting searches from now, and next_after is strict, so nothing can fall due in that same poll. The existing comment about this is worth keeping, in new words, next to the condition. The check has to come after next is computed, while the firing condition itself stays as it is.

Reporting wrong types at warning level has a side effect to deal with. The string case in describe dumps the complete value, and a malformed body can hold a long text where an object belongs. That text would go into the log at every poll. I therefore limit the quoted part to 80 bytes of the original text and follow it with the full size. A value of 200 ASCII letters is quoted whole today; it will appear as its first 80 letters in quotes and then "... (200 bytes)". Text of up to 80 bytes reads as before.

The cut must not split a UTF-8 sequence, since the replace handler would then put U+FFFD at the end of perfectly good text. Take 79 ASCII letters followed by a euro sign, 82 bytes in all: byte 80 is a continuation byte, so the end moves back to 79 and the whole sign is left out. The replace handler stays, because an error message still must not throw while it is being built. As describe serves decoding errors generally, errors from reading the trigger list shorten in the same way, and it still has to be checked that no existing test expects a longer quotation.

Tests should pin the wrong-type warning with its exact path for a non-object on the way and for a non-string at the end, and the debug event for an absent key, a null and a blank string. They should also show that a malformed poll keeps the earlier time, that a schedule for 30 February warns once over two polls and never fires, and that quoting behaves at 80 bytes, at 81 bytes and with a multibyte character across the limit.

@@ -70,6 +70,25 @@
   return out;
 }
 
+// The longest text, in bytes, that a decoding error quotes whole.
+constexpr std::size_t kMaxQuotedText = 80;
+
+// A longer text is cut and followed by its full size, as in: string "abc"... (200 bytes). The cut
+// moves back to the start of a code point, so it never splits a UTF-8 sequence.
+std::string describe_text(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedText) {
+    end = kMaxQuotedText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // The replace handler puts U+FFFD in place of bad bytes, where the default one would throw
+  // while an error message is being built.
+  const nlohmann::json shown(text.substr(0, end));
+  const std::string quoted = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (end == text.size()) return "string " + quoted;
+  return "string " + quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // How a JSON value is named in a decoding error.
 std::string describe(const nlohmann::json& value) {
   switch (value.type()) {
@@ -83,9 +102,7 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case nlohmann::json::value_t::string:
-      // The replace handler puts U+FFFD in place of bad bytes, where the default one would throw
-      // while an error message is being built.
-      return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return describe_text(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -135,8 +152,8 @@
     if (!e.is_string()) return invalid_type(at + ".expressions[" + std::to_string(i) + "]: ", e, "a string");
     t.expressions.push_back(e.get<std::string>());
   }
-  // Kept as raw JSON of whatever type, null included; cron_expression looks into it later and
-  // treats a wrong shape as a missing expression.
+  // Kept as raw JSON of whatever type, null included, so that an odd body doesn't fail the whole
+  // list; plan_poll looks into it later and reports a wrong shape for this trigger alone.
   t.body = item.at("body");
   return t;
 }
@@ -242,21 +259,37 @@
   return t.trigger_type == "CronTrigger" && t.trigger_kind == "cron" && t.enabled && !t.expressions.empty();
 }
 
-// Follows petiole, hasCronExpression and value down through the body by pointer, without copying.
-// A missing key, a non-object on the way, a non-string at the end or a blank string all give
-// nullopt, which plan_poll logs as a missing expression.
-std::optional<std::string> cron_expression(const PulseTrigger& t) {
-  const nlohmann::json* node = &t.body;
+namespace {
+// Follows petiole, hasCronExpression and value down through the body by pointer, without copying
+// it. Gives the trimmed expression, nullopt when the body holds none, or an error that names the
+// place where a value has the wrong type.
+crv::Result<std::optional<std::string>> find_expression(const nlohmann::json& body) {
+  const nlohmann::json* node = &body;
+  std::string at = "body";
   for (const char* key : {"petiole", "hasCronExpression", "value"}) {
-    if (!node->is_object()) return std::nullopt;
+    // Null stands for a part that was left out, like an absent key.
+    if (node->is_null()) return std::nullopt;
+    if (!node->is_object()) return invalid_type(at + ": ", *node, "a map");
     const auto it = node->find(key);
     if (it == node->end()) return std::nullopt;
     node = &*it;
-  }
-  if (!node->is_string()) return std::nullopt;
+    at += std::string(".") + key;
+  }
+  if (node->is_null()) return std::nullopt;
+  if (!node->is_string()) return invalid_type(at + ": ", *node, "a string");
   const std::string_view trimmed = cron::trim_white_space(node->get_ref<const std::string&>());
+  // Blank text has the right type and just holds no schedule.
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+}  // namespace
+
+// The expression without the reason for its absence: a wrong type gives nullopt here too, while
+// plan_poll tells it apart from a missing expression.
+std::optional<std::string> cron_expression(const PulseTrigger& t) {
+  auto found = find_expression(t.body);
+  if (!found) return std::nullopt;
+  return std::move(*found);
 }
 
 crv::Result<cron::Schedule> parse_schedule(std::string_view expression) {
@@ -283,7 +316,15 @@
   for (const PulseTrigger& t : triggers) {
     // Skipped without a log line and without touching the table, so a time recorded earlier stays.
     if (!eligible(t)) continue;
-    const auto expression = cron_expression(t);
+    const auto found = find_expression(t.body);
+    if (!found) {
+      // A warning, since the trigger is switched on and cannot run until its body is corrected.
+      add_log(steps, logging::Level::Warn, "malformed hasCronExpression in CronTrigger body",
+              {{"trigger_id", t.trigger_id}, {"error", found.error().full()}});
+      table.try_emplace(t.trigger_id, now);  // as for a missing expression below
+      continue;
+    }
+    const auto& expression = *found;
     if (!expression) {
       add_log(steps, logging::Level::Debug, "cron trigger missing hasCronExpression", {{"trigger_id", t.trigger_id}});
       table.try_emplace(t.trigger_id, now);  // an earlier sighting keeps its time
@@ -299,11 +340,16 @@
       continue;
     }
     const auto [entry, first_sighting] = table.try_emplace(t.trigger_id, now);
-    (void)first_sighting;  // a first sighting uses now, so nothing can fall due
     // Looks for the first due time after the last sighting, so several missed times make one fire.
     // With a schedule for each minute, last seen 12:00:30 and now 12:03:10, next is 12:01:00 and
     // one Fire is added; 12:02 and 12:03 are dropped.
     const auto next = schedule->next_after(entry->second);
+    // A first sighting searches from now, so nothing can fall due in it, but 30 February or a past
+    // year already shows as no due time at all. Logged only then, not again at each poll.
+    if (!next && first_sighting) {
+      add_log(steps, logging::Level::Warn, "CronTrigger expression has no due time ahead",
+              {{"trigger_id", t.trigger_id}, {"expression", *expression}});
+    }
     if (next && *next <= now) steps.emplace_back(std::in_place_type<Fire>, Fire{t.trigger_id});
     // Must follow next_after, which needs the old time. A second item with the same id in this
     // list then starts from now.
